`CGear::ImageCreateDIB` takes a depth, but without a source DIB it ignores the value and always makes a 1-bit image. A caller that asks for a blank 8-bit or 24-bit image gets success and a bilevel one, and only finds out when it reads the bit count or writes grey or colour pixels into it.

Without a DIB, depths 4, 8, 16, 24 and 32 should give a blank, all-white image of that depth, grey up to 16 bits and colour above. Any other depth should still give the 1-bit image, and the meaning of width and height should stay as it is.

`ImageCreateDIB` has a third `int` parameter in its signature, but the definition leaves it unnamed, so the body cannot use it. When `dib` is null, the function calls `NewImgBW(width, height)` whatever the caller asked for. The result is 0 and a valid handle, so nothing tells the caller that the depth was dropped.

Take `ImageCreateDIB(3, 9, 8, nullptr, &handle)`. Today it makes the same 1-bit image as a call with depth 1. A caller that then writes one byte per pixel into a row writes 9 bytes, while a 1-bit row of 9 pixels padded to a multiple of 4 bytes has only 4. With the depth honoured, the same call gives an 8-bit grey image with 3 rows of 9 pixels, and the 9 pixel bytes in each row are 0xFF.

The image library already has what this needs. `AllocImgstruct` takes rows, columns and an image type, and IMGSTRUCT.h declares types for 4, 8, 16, 24 and 32 bits. I therefore map the depth to a type in a small helper, `BlankImgType`, and let a second helper, `NewBlankImg`, do the allocation. The alternative would be to build a packed DIB in memory and send it through the `DIBToIMG` path in the same function. That means composing a header, palette and rows by hand only to have them converted again, so direct allocation is simpler.

At 8 bits there are two candidate types, `IMG_GRAY` and `IMG_PALETTE`. A blank image made from nothing has no colour table to respect, so grey is the natural choice. `NewBlankImg` writes the grey palette itself, because I do not want whiteness to depend on what `AllocImgstruct` puts there. With 256 colours entry 255 becomes 255, and with 16 colours entry `i` becomes `17 * i`, so entry 15 is 255 too. This uses `SetPaletteEntry`, whose comment says its callers pass 0 and 1, so that comment has to change. The loop stays below the colour count that `DibNumColors` reads from the header, so it should skip the depths without a palette.

White is the right blank value because these images represent paper, and zeroed grey or colour pixels would be black. All-ones bytes mean white at each of the new depths: the highest palette index at 4 and 8 bits, a grey level of 255 in the first byte of a 16-bit pair, and full blue, green and red at 24 and 32 bits. One `memset` per row is therefore enough. I fill only the bytes that hold pixels and leave the padding as the allocation made it. For 9 columns that is 5 bytes at 4 bits and 27 bytes at 24 bits.

The argument order needs care. `NewImgBW` takes rows before columns, yet it is called with `width` first, so `width` ends up as the number of rows. An existing test relies on this: it creates an image with `(3, 9, 1, nullptr, ...)` and describes it as 3 rows of 9. Swapping the order would break that test, and swapping it only for the new depths would make one function behave in two ways. `NewBlankImg` therefore receives `width` as rows at every depth, and a comment above the function now says so.

For depths that have no type in the mapping, such as 0 or 2, I considered returning -1. Such calls succeed today, and a caller passing 0 probably means that it has no preference. Refusing them would turn a working call into a failure, so they map to `IMG_BINARY` and still go through `NewImgBW` with the same arguments. When a DIB is given, its own header decides the size and depth, so the three numbers still have no effect on that path.

After creation, the function passes the new image to `CorrectImage` without a reference. That function returns early when the bit count is not 1, before it measures the background or touches palette entries 0 and 1. The grey palette and the white pixels therefore survive, and no extra condition is needed in `ImageCreateDIB`. Because the new depths now rely on this early return, I want a comment there that says what it protects.

On failure the contract stays simple. `NewBlankImg` returns null for non-positive dimensions at the new depths, for a missing record and for a failed allocation, and in the last case it releases the record shell with `ImgFree`, as `DuplicateImg` does. `ImageCreateDIB` then returns -1 through its existing test of `**out`, and the handle stays allocated with a null record.

Tests should create an image at each of the five depths, then check the bit count, the 3 by 9 orientation and that the pixel bytes are 0xFF. For 4 and 8 bits they should also check that the first palette entry is black and the last one white. A call with depth 0 should still report 1 bit, and a call with a DIB and a conflicting depth should follow the DIB. A zero width at depth 8 should give -1.

@@ -46,6 +46,25 @@
 // object has a valid handle to a null record, so testing the handle alone is not enough.
 bool HasImage(IMGSTRUCT** image) { return image && *image && (*image)->bitmapInfo; }
 
+// The library's image type for a blank image of this depth. Without colours of its own an image
+// of up to 16 bits is grey. A depth that has no type here counts as 1-bit.
+int BlankImgType(int depth) {
+  switch (depth) {
+    case 4:
+      return IMG_GRAY4;
+    case 8:
+      return IMG_GRAY;
+    case 16:
+      return IMG_GRAY16;
+    case 24:
+      return IMG_COLOR24;
+    case 32:
+      return IMG_COLOR32;
+    default:
+      return IMG_BINARY;
+  }
+}
+
 // A heap copy of the record and its pixels, or null.
 IMGSTRUCT* DuplicateImg(const IMGSTRUCT* src) {
   IMGSTRUCT* img = CreateImg();
@@ -74,8 +93,32 @@
 void SetPaletteEntry(IMGSTRUCT* img, int i, BYTE red, BYTE green, BYTE blue) {
   RGBQUAD* palette = GetImgPalette(img);
   // An image without a palette is left alone. The index is not checked here; the callers pass 0
-  // and 1.
+  // and 1, or stay below the header's colour count.
   if (palette) SetImgColor(palette, i, red, green, blue);
+}
+
+// A new blank image, or null. A 1-bit image comes as NewImgBW makes it, with its polarity still to
+// be settled; a deeper one is white all over.
+IMGSTRUCT* NewBlankImg(int rows, int columns, int depth) {
+  int type = BlankImgType(depth);
+  if (type == IMG_BINARY) return NewImgBW(rows, columns);
+  if (rows <= 0 || columns <= 0) return nullptr;
+  IMGSTRUCT* img = CreateImg();
+  if (!img) return nullptr;
+  if (AllocImgstruct(img, rows, columns, type) != IMG_OK) {
+    ImgFree(img);
+    return nullptr;
+  }
+  // An even grey scale from black to white; the depths above 8 bits have no colours to set.
+  int colours = DibNumColors(&img->bitmapInfo->bmiHeader);
+  for (int i = 0; i < colours; ++i) {
+    BYTE level = BYTE(255 * i / (colours - 1));
+    SetPaletteEntry(img, i, level, level, level);
+  }
+  // All ones is white at each of these depths. The bytes that pad a row are left as allocated.
+  size_t used = (size_t(columns) * size_t(depth) + 7) / 8;
+  for (int y = 0; y < rows; ++y) std::memset(GetLine(img, y), 0xFF, used);
+  return img;
 }
 
 // Frees the page set read while loading, on every path.
@@ -306,7 +349,9 @@
 
 int CGear::SaveImage(int, const char*, int) { return m_nError = -1; }
 
-int CGear::ImageCreateDIB(int width, int height, int, AT_DIB* dib, IMGSTRUCT*** out) {
+// A given dib brings its own size and depth, so the three numbers count only without one. The
+// blank image then has width rows of height pixels, an order that callers rely on.
+int CGear::ImageCreateDIB(int width, int height, int depth, AT_DIB* dib, IMGSTRUCT*** out) {
   if (!out) return -1;
   *out = new (std::nothrow) IMGSTRUCT*(nullptr);
   if (!*out) return -1;
@@ -324,7 +369,7 @@
     **out = DIBToIMG(block);
     LocalFree(block);
   } else {
-    **out = NewImgBW(width, height);
+    **out = NewBlankImg(width, height, depth);
   }
   if (!**out) return -1;
   CorrectImage(*out, nullptr);
@@ -348,6 +393,8 @@
     }
     return;
   }
+  // Only 1-bit images have a polarity to settle. A deeper one, such as a blank grey image from
+  // ImageCreateDIB, keeps its pixels and its whole palette.
   if (GetBitCount(img) != 1) return;
   // The polarity is judged from the page content: a result of 0.3 inverts the pixels, while 0.5 or
   // 0.8 leaves them. Both cases then get the same two palette entries.
